The tests of the network and time migrations check that repeated runs and runs that do not apply leave the appliance's files alone, but those checks have holes. The snapshot helper claims to catch ownership changes yet ignores a file's group. The second runs for ntp.conf, the name server and the DDNS heartbeat compare only the text of one file, so a changed mode or a rewritten neighbouring file passes. The refused guest-bridge cases omit the DHCP configuration and do not say which case failed. Tighten these checks so such regressions are caught.

The header of the migrations promises that each one recognises work already done, so running it again changes nothing. These tests are where that promise is held to account, and a check that compares too little passes for a migration that breaks it. I want the checks on runs that should change nothing to look at the files those runs could plausibly touch, including who owns them and with what mode.

The first fault is in `snapshot` itself. Its comment says that comparing two snapshots catches changes in ownership, but the line it builds holds only `st_uid`, `st_mode` and the content. Ownership on this platform is a user and a group, and `st_gid` is already in the `struct stat` that `lstat` returns. The helper simply drops it.

An example shows the effect. Take a regular file of user 0 and group 0 with mode 0644, whose group a second run turns into 100. At present both snapshots carry `0:33188` before the text, because 33188 is the decimal form of that file type and mode, so the comparison passes. With the group included, the first snapshot carries `0:0:33188` and the second `0:100:33188`, and the comparison fails as it should. Nothing depends on the exact layout of the string, since it is only compared with another one made by the same helper.

The second fault is that three tests do not use the helper for their second run. The `UpdateNtpConf` test looks at the crontab and the pool file after the first run, but after the second it reads only `kNtp`. A second run that emptied the crontab, or that created the pool file again, would go unnoticed. Taking a snapshot of all three paths just before that run covers both, because an absent file is recorded as `absent` and its return would change the string.

`UpdateDomainDns` has the same shape with two files. The second run is followed only by a read of `/etc/kestinfo.conf`, while the migration also writes `/etc/resolv.conf`. That file is read again only after the later run with a value that is no address, so a failure there could not be pinned on the right run. A snapshot of both files around the second run puts the check where the change would happen. For `UpdateDDNSConf` there is one file, and there the gain is in owner, group and mode: if the second run turned a file with mode 0600 into one with mode 0644 and kept the text, the present comparison with `conf` would still succeed.

I considered asserting fixed modes instead, for example that `/etc/ddns.conf` is still 0600 after the first rewrite. That would state something about the first run that these tests do not establish today, and I would have to check the file library before claiming it. Comparing the state after the first run with the state after the second needs no such assumption and expresses exactly what the header promises. I keep the existing text comparisons beside the snapshots, because they name the expected content directly and give a clearer failure.

The last weak place is the guest-bridge test for models and settings where no bridge is wanted. Its comment says that the three cases create nothing, but it checks only `ifcfg-gbr` and `dhcpd-gbr-gbr.info`. The DHCP configuration `dhcpd-gbr-gbr.conf` is missing from the list, so a migration that wrote it before noticing the loopback address would pass. The checks also stand after all three runs, so a failure does not tell which case caused it.

I turn these cases into a small table, in the style of the `Case` arrays the other tests use, with a name for `SCOPED_TRACE`, the `support_pci_wifi` value, the wired bridge's settings and the expected log lines. The inputs stay the same. After each run the three output paths must be absent and `logs()` must equal that case's lines. Because `logs()` returns only what arrived since the previous call, the first two cases expect an empty list and the third expects the message about the missing `NETMASK`. That follows from the single line the test already expects over all three runs, since only the third input lacks the key.

For the loopback case, suppose the migration wrote only `dhcpd-gbr-gbr.conf` and returned 0. The present assertions hold, since neither path they look at exists. With the table, the absence check fails for that path, and the message names both the path and the loopback case.

There is one limit to keep in mind: `lstat` describes a link and not its target, so for a link the recorded owner, group and mode remain those of the link. I leave that as it is, because the helper's own comment states it. No migration has to change for any of this, and I expect the tighter checks to hold with the current behaviour, since they ask only for what the header and the existing assertions already say.

@@ -19,7 +19,7 @@
 class NetTimeMigration : public MigrateTest {
 protected:
     std::string read_or(const std::string &path) { return sb().exists(path) ? sb().read(path) : "<absent>"; }
-    // Records each path's owner, mode and content, or "absent". Comparing the snapshots of two
+    // Records each path's owner, group, mode and content, or "absent". Comparing the snapshots of two
     // runs therefore catches changes in ownership and permissions as well as text.
     std::string snapshot(const std::vector<std::string> &paths) {
         std::string s;
@@ -31,7 +31,8 @@
             }
             // lstat describes a link itself rather than its target.
             const struct stat st = sb().lstat(p);
-            s += std::to_string(st.st_uid) + ":" + std::to_string(st.st_mode) + "\n" + sb().read(p) + "\n";
+            s += std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ":" + std::to_string(st.st_mode) +
+                 "\n" + sb().read(p) + "\n";
         }
         return s;
     }
@@ -82,18 +83,28 @@
 // Each of the three cases returns 0 and creates nothing: no PCI Wi-Fi, a loopback address, and a
 // missing netmask. Only the missing netmask is logged.
 TEST_F(NetTimeMigration, GuestBridgeOnlyOnPciWifiModelsWithAValidWiredBridge) {
-    sb().write(std::string(kIfcfg) + "ifcfg-lbr0", "IPADDR=192.168.1.1\nNETMASK=255.255.255.0\n");
-    sb().write("/etc.defaults/kestinfo.conf", "support_pci_wifi=\"no\"\n");
-    EXPECT_EQ(run(UpdateGuestNetBridge), 0);
-    sb().write("/etc.defaults/kestinfo.conf", "support_pci_wifi=\"yes\"\n");
-    sb().write(std::string(kIfcfg) + "ifcfg-lbr0", "IPADDR=127.0.0.1\nNETMASK=255.255.255.0\n");
-    EXPECT_EQ(run(UpdateGuestNetBridge), 0);
-    sb().write(std::string(kIfcfg) + "ifcfg-lbr0", "IPADDR=192.168.1.1\n");
-    EXPECT_EQ(run(UpdateGuestNetBridge), 0);
-    EXPECT_FALSE(sb().exists(std::string(kIfcfg) + "ifcfg-gbr"));
-    EXPECT_FALSE(sb().exists("/etc/dhcpd/dhcpd-gbr-gbr.info"));
-    EXPECT_EQ(logs(), Lines{"updater_lib:N Failed to get key NETMASK from file "
-                            "/etc/sysconfig/network-scripts/ifcfg-lbr0."});
+    struct Case {
+        const char *what, *wifi, *lbr0;
+        Lines logged;
+    };
+    const Case cases[] = {
+        {"no PCI Wi-Fi", "no", "IPADDR=192.168.1.1\nNETMASK=255.255.255.0\n", Lines{}},
+        {"a loopback address", "yes", "IPADDR=127.0.0.1\nNETMASK=255.255.255.0\n", Lines{}},
+        {"no netmask", "yes", "IPADDR=192.168.1.1\n",
+         Lines{"updater_lib:N Failed to get key NETMASK from file "
+               "/etc/sysconfig/network-scripts/ifcfg-lbr0."}},
+    };
+    const std::vector<std::string> files = {std::string(kIfcfg) + "ifcfg-gbr", "/etc/dhcpd/dhcpd-gbr-gbr.conf",
+                                            "/etc/dhcpd/dhcpd-gbr-gbr.info"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sb().write("/etc.defaults/kestinfo.conf", std::string("support_pci_wifi=\"") + c.wifi + "\"\n");
+        sb().write(std::string(kIfcfg) + "ifcfg-lbr0", c.lbr0);
+        EXPECT_EQ(run(UpdateGuestNetBridge), 0);
+        // Checked after every run, so a failure names the case that wrote the file.
+        for (const std::string &f : files) EXPECT_FALSE(sb().exists(f)) << f;
+        EXPECT_EQ(logs(), c.logged);
+    }
 }
 
 TEST_F(NetTimeMigration, NtpConfEndsWithOnePreferredServer) {
@@ -119,8 +130,12 @@
         // The included pool file is deleted, not merged into ntp.conf.
         EXPECT_FALSE(sb().exists("/etc/ntp.conf.pool"));
         EXPECT_EQ(sb().read("/etc/crontab"), "SHELL=/bin/sh\n");
-        // A second run over the rewritten file yields it unchanged.
+        // A second run leaves ntp.conf and the crontab, their ownership and their mode as they
+        // were, and does not bring the pool file back.
+        const std::vector<std::string> files = {kNtp, "/etc/ntp.conf.pool", "/etc/crontab"};
+        const std::string once = snapshot(files);
         ASSERT_EQ(run(UpdateNtpConf), 0);
+        EXPECT_EQ(snapshot(files), once);
         EXPECT_EQ(sb().read(kNtp), c.want);
     }
     // None of the three cases logs a line.
@@ -140,8 +155,12 @@
     EXPECT_EQ(sb().read("/etc/resolv.conf"), "nameserver\t192.0.2.53\n");
     // domain_dns is removed and dns_mode becomes static; the other keys stay.
     EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "dns_mode=\"static\"\nhostname=\"nas\"\n");
-    // With domain_dns gone, a second run leaves kestinfo.conf as it is.
+    // With domain_dns gone, a second run leaves both files, their ownership and their mode as
+    // they are.
+    const std::vector<std::string> files = {"/etc/resolv.conf", "/etc/kestinfo.conf"};
+    const std::string once = snapshot(files);
     EXPECT_EQ(run(UpdateDomainDns), 0);
+    EXPECT_EQ(snapshot(files), once);
     EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "dns_mode=\"static\"\nhostname=\"nas\"\n");
     // A value that is no address fails, and goes all the same.
     sb().write("/etc/kestinfo.conf", "domain_dns=\"ns.example\"\n");
@@ -185,8 +204,11 @@
     for (const std::string &l : logs())
         if (l.starts_with("updater_lib:")) mine.push_back(l);
     EXPECT_EQ(mine, Lines{"updater_lib:N UpdateDDNSConf for Kestrava Success\n"});
-    // A second run leaves the file as the first run left it.
+    // A second run leaves the file, its ownership and its mode as the first run left them.
+    const std::vector<std::string> files = {"/etc/ddns.conf"};
+    const std::string once = snapshot(files);
     EXPECT_EQ(run(UpdateDDNSConf), 0);
+    EXPECT_EQ(snapshot(files), once);
     EXPECT_EQ(sb().read("/etc/ddns.conf"), conf);
 }
 
